The AttributeLookups test checks a single tag, parsed without namespace prefixes. Looking up an xmlns attribute by name is not checked, whether such attributes are reported or left out. Neither is a tag without attributes inside an element that has some. Please cover these cases, so that a wrong index or a value left over from another tag is noticed.

The Lookups recorder writes the attribute count of a tag and then, for each name in a fixed list, the index, value and type that the lookup gives. The test feeds it one document, `<a b='1' b='2' p:b='3' xmlns:p='u'/>`, with namespacePrefixes left at its default of false, and searches the events for one string. That string starts with 3, so the xmlns attribute is not counted. However, the name list has no "xmlns:p", so nothing checks that a lookup by that name also misses. The opposite setting, where the attribute does belong to the tag, never reaches the lookups at all.

The name list is the right place for the first gap, because the same lookup is useful under both settings. Adding "xmlns:p" there puts one more group into the expected text. With prefixes off the group is `-1--`: no index, a null value and a null type. With prefixes on, the count becomes 4 and the group becomes `3'u'-`, since the attribute stands fourth in the document and has no declared type. Position 3, which is out of range for three attributes, then gives `-'xmlns:p''xmlns'-'u'`. The SAX header supports this: an xmlns attribute has the local name "xmlns", and its URI is null.

The other gap is a tag without attributes. On its own, `<a/>` would show only that an empty set answers properly. I prefer `<a b='1'>x<c/></a>`, because there the parser has just handled a tag with a `b`, and an index or value left over from it would show up in the lookups for `c`. The expected text is a count of 0, then `-1--` for every lookup by name, and then only dashes for the lookups by position. The `x` is needed because the recorder's own output for a tag has no line end. The characters event puts one in front of the inner tag's lookups.

Three separate tests would each need the recorder, so I keep the one test and go through a small table of document, prefix setting and expected text. Each row needs a fresh Lookups object, because its events accumulate. The struct therefore becomes a plain local type instead of declaring one variable. The existing document and all its present expectations stay as the first row, with the extra group for "xmlns:p".

The comparison can also be a little stricter. Today the string may begin in the middle of a line, so a count of 13 would satisfy a search for one starting with 3. Requiring a newline in front rules that out, and "endElement" still has to follow directly. I also check that the exception code is 0, so that each document is known to be accepted, and I print the events on a failed search, because a bare comparison with npos says nothing about what was found.

@@ -118,7 +118,7 @@
         void startElement(const Text&, const Text&, const Text&,
                           const qvox::Attributes& all) override {
             events += std::to_string(all.getLength());
-            for (const char* const name : {"b", "p:b", "p:", "c"}) {
+            for (const char* const name : {"b", "p:b", "p:", "c", "xmlns:p"}) {
                 events += ' ' + std::to_string(all.getIndex(name)) + quoted(all.getValue(name)) +
                           quoted(all.getType(name));
             }
@@ -132,13 +132,31 @@
                           quoted(all.getValue(i));
             }
         }
-    } lookups;
-    Options options;
-    options.recorder = &lookups;
-    parse_bytes("<a b='1' b='2' p:b='3' xmlns:p='u'/>", options);
-    EXPECT_NE(
-        lookups.events.find("3 0'1'- 2'3'- -1-- -1-- 2'3'- 0'1'- -1-- ----- ----- -----endElement"),
-        std::string::npos);
+    };
+    const char* const tag = "<a b='1' b='2' p:b='3' xmlns:p='u'/>";
+    const struct {
+        const char* document;
+        bool prefixes;
+        const char* found;
+    } rows[] = {
+        {tag, false, "3 0'1'- 2'3'- -1-- -1-- -1-- 2'3'- 0'1'- -1-- ----- ----- -----"},
+        {tag, true,
+         "4 0'1'- 2'3'- -1-- -1-- 3'u'- 2'3'- 0'1'- -1-- ----- -'xmlns:p''xmlns'-'u' -----"},
+        // The inner tag has no attributes, and nothing of the outer one's is left.
+        {"<a b='1'>x<c/></a>", false,
+         "0 -1-- -1-- -1-- -1-- -1-- -1-- -1-- -1-- ----- ----- -----"},
+    };
+    for (const auto& row : rows) {
+        Lookups lookups;
+        Options options;
+        options.namespacePrefixes = row.prefixes;
+        options.recorder = &lookups;
+        EXPECT_EQ(parse_bytes(row.document, options).code, 0) << row.document;
+        // The event in front ends its line; the lookups don't end theirs.
+        EXPECT_NE(lookups.events.find('\n' + std::string(row.found) + "endElement"),
+                  std::string::npos)
+            << lookups.events;
+    }
 }
 
 }  // namespace
